In the Gerber and drill input dialog tests, the stand-in boardcore read gives every file of an import the same result, so either all files are refused or none are. A real import is more likely to fail on one file among several, and no test can set that up. Let a test say which files are refused. Cover one refused file among accepted ones, a refusal together with an error layer in the same import, and a refused drill file that the user corrects and imports again. The dialog itself should not change.

The need comes from `read_adding_a_layer`, the function that stands in for boardcore's `_readGerbData`. It passes the call to the fake and returns whatever `fake.call<X::_readGerbData>` gives back. The fake keeps one scripted value per export and returns it for each call until a test scripts another. All the reads started by one click on Import therefore get the same answer.

For an import of `gtl`, `drill_txt` and `gbl`, the results can be 1, 1, 1 under the script that `SetUp` installs, or 0, 0, 0 after `fake.script<X::_readGerbData>(0)`. The results 1, 0, 1 are out of reach, because the test has no chance to change the script between two reads of the same click. That mixed case is the one a user is most likely to meet: one bad file in a set of good ones.

The existing refusal test shows what this leaves open. It scripts 0, imports, and expects three boxes and three reads. A dialog that remembered a refusal and applied it to the files after it would still pass, since every file really is refused there. Only an import with both outcomes can tell whether each file is judged by its own result.

I let the test name the refused files by path. A vector at file scope, `refused_paths`, holds them, and the read compares the path it receives with that vector. It has to be at file scope for the same reason as `reads`: the replacement read is a plain function stored in a table of function pointers, so it has no fixture to look into. `SetUp` empties the vector, so no refusal carries over into the next test.

The code suggests another way, which is to extend the fake's `script` so that it takes a queue of results. I decide against it. The fake serves every export and probably many other tests, so a queue there is a wide change for a need that belongs to this dialog. A queue would also tie each result to a position, so a wrong read order would show up as a confusing mismatch. A path says directly which file is meant.

The call still goes through the fake first. The log keeps every read, and the scripted value is still what an unnamed file gets. Only a named file is overridden with 0. With `drill_txt` named and the script at 1, the three reads return 1, 0, 1. With no file named, the function returns exactly what it returns today, so the tests that script 0 or 1 for all reads keep their meaning.

I also keep the returned value in `read_call` as `result`. Without it, a typing slip in a path would make a test run with no refusal at all, and the failure would look like a fault of the dialog. With `read_results()` next to `paths_read()`, a test first confirms that its own setup took effect. The existing refusal test gains the same check and expects three zeros.

The first new test refuses each of the three files in turn. Every round must read all three paths in list order and show exactly one box, with the refused file's path as text, the caption "error" and no parent. The number of `_readGerbData_error_ret` calls matters too, since the dialog asks about error layers only after an accepted Gerber read. That gives one query when `gtl` or `gbl` is refused and two when the drill file is. A last round names no file and must show no box, which pins that an earlier refusal leaves nothing behind.

The second test combines a refusal with an announced error layer. These boxes differ in text and in owner: the refusal has no parent, while the error-layer notice belongs to `ui::main_window()`. With `gtl` refused and `_readGerbData_error_ret` scripted to 1, I expect two boxes, one from `gtl` and one from `gbl`. With all three files refused I expect three path boxes and no query, even though the error-layer script is still 1.

In that test I look boxes up by text instead of by index. The dialog probably reports each file as it goes, so the order would follow the list, but the order between the two kinds of box is not what this test is about. `box_saying` returns null when no box or more than one box has the text, so a doubled message still fails. The check on the total count rules out extra boxes.

The third test follows what a user would do after a refusal. The drill file is refused, the user selects its row, sets the digits to 5 and 7, presses Apply and imports again. Before the correction the controls must show `AIT 2 4 Drill`, and after it the row must read `T DRILL AIT57`. The second import must succeed without a box and hand the reader the new digits.

For the option records I compare the second import with the first. I copy the drill record from the refused read, put 5 into field 3 and 7 into field 4, and expect the result to equal the second drill record. The Gerber record must be equal in both imports. This shows that only the digits changed, and it avoids repeating the colour and layer-kind values, which other tests probably pin already.

One thing I leave unasserted on purpose. The stand-in adds a layer even for a refused read, as its comment says. Whether the dialog treats that layer as its own at the next import is a separate question that still has to be checked in the dialog's code. The new tests import several times but make no claim about which layers are removed.

Several rounds in one test need a clean start, so `forget_import` clears the shown boxes, the recorded reads and the fake's log together. It leaves the scripts and the board alone, because the rounds depend on both staying. The remaining work is in comments: the one at the top of the file should say that reads can be refused by file, and the one in `SetUp` should name both ways of refusing.

@@ -1,7 +1,8 @@
 // The Gerber and drill input dialog offscreen: files added through a
 // scripted file dialog and detected by the built readers' detectors (or
 // scripted ones), the format controls, and "Import" over the recording
-// boardcore, whose reads here add a layer each.
+// boardcore, whose reads here add a layer each and refuse the files a test
+// names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,7 @@
 
 struct read_call {
     int32_t type = 0;
+    int32_t result = 0;  // what the dialog was answered; 0 refuses the file
     std::u16string path;
     std::vector<int32_t> record;  // the option record as int32 fields
     // Title and visibility are taken during the read, as the window is hidden again when the
@@ -54,16 +56,22 @@
 // At file scope because the replacement read is a plain function and has no fixture to write to;
 // SetUp empties it.
 std::vector<read_call> reads;
+// The files whose reads answer 0 whatever the script says, so that one import can have both
+// outcomes. At file scope for the same reason; SetUp empties it too.
+std::vector<std::u16string> refused_paths;
 
 // Each read, whatever its result, adds one layer named after the file.
 int32_t read_adding_a_layer(void* w, const void* path, boardcore_progress_fn progress, int32_t type,
                             void* options) noexcept {
     fake_boardcore& fake = fake_boardcore::instance();
     // Goes through the fake first, so the call is logged and the scripted result can be returned.
-    const int32_t result = fake.call<X::_readGerbData>(w, path, progress, type, options);
+    const int32_t scripted = fake.call<X::_readGerbData>(w, path, progress, type, options);
     read_call c;
     c.type = type;
     c.path = static_cast<const char16_t*>(path);
+    const bool refused = std::find(refused_paths.begin(), refused_paths.end(), c.path) != refused_paths.end();
+    const int32_t result = refused ? 0 : scripted;
+    c.result = result;
     // The Gerber record's tail after its last field is padding.
     const std::size_t bytes = type == 1 ? offsetof(GerberReadOptions, lp_new_layer) + sizeof(int32_t)
                                         : sizeof(DrillReadOptions);
@@ -176,7 +184,9 @@
         dova::test::fill_boardcore_table(core);
         // Has to follow the filling of the table, which would otherwise overwrite this entry.
         core._readGerbData = read_adding_a_layer;
-        // 1 is the reply for a successful read; the test of refused reads scripts 0.
+        refused_paths.clear();
+        // 1 is the reply for a successful read. A test scripts 0 to have every file refused, or
+        // names single files with refuse().
         fake.script<X::_readGerbData>(1);
         // The pad layers take indexes 0 and 1, so the first imported file lands at 2.
         fake.work(work).layers = {{"PADS", 580}, {"ReadyPads", 581}};
@@ -246,6 +256,38 @@
         return names;
     }
     std::vector<std::string> calls_named(std::string_view name) const { return fake.calls_named(name); }
+    // From now on the reads of these files, and of no others, are refused.
+    void refuse(const std::vector<fs::path>& paths) {
+        refused_paths.clear();
+        for (const fs::path& p : paths) refused_paths.push_back(p.u16string());
+    }
+    // The files read and what each read answered, in the order of the reads.
+    std::vector<std::string> paths_read() const {
+        std::vector<std::string> out;
+        for (const read_call& r : reads) out.push_back(fs::path(r.path).string());
+        return out;
+    }
+    std::vector<int32_t> read_results() const {
+        std::vector<int32_t> out;
+        for (const read_call& r : reads) out.push_back(r.result);
+        return out;
+    }
+    // The one box with this text; null when there is none or more than one.
+    const dova::test::recorded_boxes::box* box_saying(const std::string& text) const {
+        const dova::test::recorded_boxes::box* found = nullptr;
+        for (const auto& b : boxes.shown) {
+            if (b.text.toStdString() != text) continue;
+            if (found) return nullptr;
+            found = &b;
+        }
+        return found;
+    }
+    // Empties what the last import recorded; the scripts and the board stay.
+    void forget_import() {
+        boxes.shown.clear();
+        reads.clear();
+        fake.clear_log();
+    }
 };
 
 TEST_F(GerberInput, TranslatesItsTemplateInOrderThenTheColumnHeadings) {
@@ -413,6 +455,7 @@
     dova::test::click(*dlg, D::id_import);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(read_results(), std::vector<int32_t>(3, 0));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes.shown[i].parent, nullptr);
         EXPECT_EQ(boxes.shown[i].caption, "error");
@@ -434,6 +477,100 @@
     const std::u16string key = u"main_gbr_err_info/line_code";
     // The message is looked up again for each of the two boxes.
     EXPECT_EQ(std::count(lookup.asked.begin(), lookup.asked.end(), key), 2);
+}
+
+TEST_F(GerberInput, OneRefusedFileIsReportedAloneAndTheOthersAreRead) {
+    add({gtl, drill_txt, gbl});
+    const std::vector<std::string> all{gtl.string(), drill_txt.string(), gbl.string()};
+    struct refusal_case {
+        fs::path file;
+        std::vector<int32_t> results;
+        std::size_t error_layer_queries;  // one for each Gerber file that was read
+    };
+    const refusal_case cases[] = {
+        {gtl, {0, 1, 1}, 1},
+        {drill_txt, {1, 0, 1}, 2},
+        {gbl, {1, 1, 0}, 1},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        refuse({c.file});
+        forget_import();
+        dova::test::click(*dlg, D::id_import);
+        EXPECT_EQ(paths_read(), all);
+        EXPECT_EQ(read_results(), c.results);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text.toStdString(), c.file.string());
+        EXPECT_EQ(boxes.shown[0].caption, "error");
+        EXPECT_EQ(boxes.shown[0].parent, nullptr);
+        EXPECT_EQ(calls_named("_readGerbData_error_ret").size(), c.error_layer_queries);
+    }
+
+    // A refusal is not remembered: with no file named the same list imports silently.
+    refuse({});
+    forget_import();
+    dova::test::click(*dlg, D::id_import);
+    EXPECT_EQ(read_results(), std::vector<int32_t>(3, 1));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(calls_named("_readGerbData_error_ret").size(), 2u);
+}
+
+TEST_F(GerberInput, RefusalAndErrorLayerInOneImportEachGetTheirBox) {
+    add({gtl, drill_txt, gbl});
+    fake.script<X::_readGerbData_error_ret>(1);
+    const std::string notice = "Lines used dcode is not a regular shape.\nNotice at error layer!";
+    // One Gerber file is refused, the other one is read and has an error layer.
+    for (const fs::path& file : {gtl, gbl}) {
+        SCOPED_TRACE(file.string());
+        refuse({file});
+        forget_import();
+        dova::test::click(*dlg, D::id_import);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        const auto* refusal = box_saying(file.string());
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->parent, nullptr);
+        const auto* error_layer = box_saying(notice);
+        ASSERT_NE(error_layer, nullptr);
+        EXPECT_EQ(error_layer->parent, ui::main_window());
+    }
+
+    // With every file refused nobody asks for the error layer the script still announces.
+    refuse({gtl, drill_txt, gbl});
+    forget_import();
+    dova::test::click(*dlg, D::id_import);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    for (const fs::path& file : {gtl, drill_txt, gbl}) EXPECT_NE(box_saying(file.string()), nullptr) << file.string();
+    EXPECT_TRUE(calls_named("_readGerbData_error_ret").empty());
+}
+
+TEST_F(GerberInput, RefusedFileCanBeCorrectedAndImportedAgain) {
+    add({gtl, drill_txt});
+    refuse({drill_txt});
+    dova::test::click(*dlg, D::id_import);
+    ASSERT_EQ(read_results(), (std::vector<int32_t>{1, 0}));
+    ASSERT_NE(box_saying(drill_txt.string()), nullptr);
+    const std::vector<int32_t> gerber = reads[0].record;
+    std::vector<int32_t> drill = reads[1].record;
+
+    // The refused file is still listed with its format, which the user corrects.
+    click_row(1);
+    EXPECT_EQ(controls(), "AIT 2 4 Drill");
+    choose(D::id_int_digits, "5");
+    choose(D::id_dec_digits, "7");
+    dova::test::click(*dlg, D::id_apply);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"T GBR274X AIL24", "T DRILL AIT57"}));
+
+    refuse({});
+    forget_import();
+    dova::test::click(*dlg, D::id_import);
+    ASSERT_EQ(read_results(), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(boxes.shown.empty());
+    // Only the two digit counts of the drill record differ from the first import.
+    ASSERT_EQ(drill.size(), 9u);
+    drill[3] = 5;
+    drill[4] = 7;
+    EXPECT_EQ(reads[0].record, gerber);
+    EXPECT_EQ(reads[1].record, drill);
 }
 
 TEST_F(GerberInput, SecondImportRemovesOnlyTheLayersOfTheFirst) {
